Blended skinned meshes are sorted by the origin of their model matrix alone, although their joints' matrices carry them to where they stand. Several see-through characters whose model matrices are alike therefore count as equally far away. They are drawn in the order given, so a far one can blend over a near one, and they also mix wrongly with blended meshes that have no skin. Sort a blended skinned draw by where its joints put it, as the camera sees it. Blended draws not placed by joints must keep their present order among themselves, and equal depths must keep the order given.

The render function draws opaque meshes as it meets them and keeps the blended ones back to be sorted from far to near. The sort key comes from the `distance` lambda, which multiplies `camera.view`, the draw's `model` and the point (0, 0, 0, 1), and takes z. For a mesh placed by its model matrix that is a fair measure. For a skinned mesh it misses the part that matters most, and the comment beside it admits that joints are not measured.

The joints matter because of what a `MeshDraw` carries. Each entry in `joints` is a joint's world matrix times its inverse bind matrix, so the joints already take the corners into the world. A caller that fills them in has little reason to put the same placement into `model` as well, since it would probably then be applied twice. I expect `model` to be the identity, or close to it, for most skinned draws, and then `distance` gives the same number for every one of them.

Two skinned draws show the effect. Say the view and both model matrices are the identity, the first draw has one joint translating to z = -2, and the second has one joint translating to z = -10. Under the present lines both distances are 0, so `std::stable_sort` keeps the order given: the near mesh is drawn first and the far one blends over it. With the joints counted, the keys are -2 and -10, so the far mesh goes first and the near one blends over it.

On screen this is a wrong colour rather than a missing mesh, because depth writes are off while blended draws run and neither mesh hides the other. Suppose the near mesh is unlit red with alpha 0.5, the far one is unlit blue with alpha 0.5, and the target is opaque black. Where they overlap, the present order gives (0.25, 0, 0.5), which reads as blue in front. The right order gives (0.5, 0, 0.25).

Mixing skinned and plain meshes fails too. A plain pane whose model matrix puts it at z = -5 has a present key of -5. A skinned mesh whose joint puts it at -8 has a key of 0, so the pane is drawn first and the mesh behind it is blended on top. With a key of -8 the skinned mesh is drawn before the pane. When the skinned mesh really stands at -3, today's order happens to be right, which makes the fault easy to overlook.

The question is which point should stand for a skinned mesh. The renderer has no bounds and no weights for it at this stage, since `Mesh` offers only whether it is skinned or coloured and how many triangles it has. What it does have is the joints' matrices. The last column of each one is the place to which that joint sends the mesh's own origin, so I take the mean of those columns and then apply the model matrix and the view to it.

The mean has a useful property: it agrees with the plain case. When a character stands in its bind pose at some place, every joint matrix is the same translation, so the mean is exactly the point that a plain mesh with that translation as its model matrix would be sorted by. In other poses the columns spread out and the mean settles among them. With two joints whose last columns have z of -4 and -6, the mean z is -5 and the mean w is 1, so the result is still a proper point for the next multiplication.

Using the first joint alone would be cheaper, but nothing in `MeshDraw` says that the first entry is the root, and it could be a hand or a prop. Taking the nearest or farthest joint would let one outstretched limb decide the order of the whole mesh. Asking callers to set `model` to something suitable for sorting would be wrong, because the same matrix goes to the drawing as well.

The mean is still one point for a whole mesh. Joints that move no corner count as much as those that move many, and two large meshes that pass through each other have no single right order anyway. That is the same kind of approximation that plain meshes already live with, and the comment on the sort should say so rather than promise more.

The key must describe the mesh as it is really drawn. `drawOne` treats a draw as skinned only when the mesh is skinned and the joint list is not empty, and it uploads at most `kMaxJoints` matrices. If the sort used different rules, a plain mesh that carries stray joints would be sorted by matrices that never touch it, and joints past the limit would shift a key without shifting a corner. I put that decision in one small helper, `placingJoints`, which returns the number of joints in use or zero. Both the sort and `drawOne` read it.

Cost deserves a thought, because the present comparator works out two distances for each comparison. That is tolerable for two matrix products, but not for summing as many as 256 joint matrices each time. I therefore compute the depth once for each blended draw, keep it beside the pointer and sort by the stored number. The comparator becomes a plain comparison of two floats, which is also less work than today for plain meshes.

Draws without joints should not move at all. For them the helper returns the same point, (0, 0, 0, 1), and I keep the product in its present form, view times model times point, evaluated from the left. The keys are then computed by the same arithmetic as before, so even draws whose depths nearly tie keep their order. The sort stays stable, so exact ties still follow the order given, and draws without a mesh are still skipped in both passes.

Collecting and sorting fit well in a helper in the anonymous namespace, which leaves the body of `render` with one loop for each pass. `Renderer3D` needs no new members, so its header stays as it is. The opaque pass keeps its order, and the blend state and depth mask around the blended pass are unaffected. The description at the top of the file should mention that joints now also decide the order.

A test can draw two overlapping skinned quads, blended and unlit, with identity model matrices and one translating joint each, and read back a pixel in the overlap. It should pass the near quad first, since the other order already comes out right. A second case should put a plain blended quad between the camera and a skinned one. A third should give a mesh without a skin some stray joints and check that its order still follows its model matrix.

@@ -3,7 +3,8 @@
  * render works out the camera's part of the target, clears it and stores the frame's shared values
  * in frame_, then hands opaque draws and after them sorted blended ones to drawOne. drawOne asks
  * variant for a program and sampler for a way of reading the picture, both made at first need and
- * kept. Skinned draws share one palette texture, filled again before each of them.
+ * kept. Skinned draws share one palette texture, filled again before each of them. Blended draws
+ * are sorted by farToNear, which measures a skinned one where its joints put it.
  */
 #include "engine/render/Renderer3D.h"
 
@@ -154,6 +155,50 @@
 }
 
 glm::vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// How many of a draw's joints place its corners. It is 0 when the mesh has no skin or the draw has
+// no joints, and then the model matrix alone places it. Joints past the palette's last row are
+// never uploaded, so they do not count.
+std::size_t placingJoints(const MeshDraw& draw) {
+    if (!draw.mesh->skinned()) return 0;
+    return std::min(draw.joints.size(), Renderer3D::kMaxJoints);
+}
+
+// The point that stands for a whole draw when it is sorted, before its model matrix is applied: the
+// mesh's origin, moved by the joints if it has any. The last column of a joint's matrix is where
+// that joint sends the origin, and the mean of these columns is taken, so that one outstretched
+// limb does not decide for the whole mesh. In the bind pose all the matrices are alike and the mean
+// is just the place where the mesh stands.
+glm::vec4 posedOrigin(const MeshDraw& draw) {
+    std::size_t count = placingJoints(draw);
+    if (count == 0) return {0, 0, 0, 1};
+    glm::vec4 sum(0.0f);
+    for (std::size_t i = 0; i < count; ++i) sum += draw.joints[i][3];
+    // The w parts are averaged too: each is 1, and so is their mean.
+    return sum / static_cast<float>(count);
+}
+
+// A blended draw with its z in view space, worked out once since a skinned draw may have many
+// joints to go through.
+struct BlendedDraw {
+    const MeshDraw* draw;
+    float depth;
+};
+
+// The blended draws, far to near as seen through `view`, so each blends over what lies behind it.
+// View space looks down negative z, so ascending order puts -10 before -2. One point is measured
+// for each draw, not its triangles, and equal depths keep the order given. The pointers lead into
+// `draws`, which must outlive the result.
+std::vector<BlendedDraw> farToNear(const std::vector<MeshDraw>& draws, const glm::mat4& view) {
+    std::vector<BlendedDraw> blended;
+    for (const auto& draw : draws) {
+        if (!draw.mesh || !draw.blended) continue;
+        float depth = (view * draw.model * posedOrigin(draw)).z;
+        blended.push_back({&draw, depth});
+    }
+    std::stable_sort(blended.begin(), blended.end(), [](const BlendedDraw& a, const BlendedDraw& b) { return a.depth < b.depth; });
+    return blended;
+}
 }  // namespace
 
 std::unique_ptr<Renderer3D> Renderer3D::create(std::string& error) {
@@ -266,24 +311,17 @@
     glDisable(GL_CULL_FACE);
 
     glDisable(GL_BLEND);
-    std::vector<const MeshDraw*> blended;
+    // Opaque draws need no sorting: the depth test settles which of them is seen.
     for (const auto& draw : draws) {
-        if (!draw.mesh) continue;
-        if (draw.blended) blended.push_back(&draw);
-        else drawOne(draw);
-    }
-    // Far to near, as seen by this camera, so each blends over what lies behind it.
-    auto distance = [&](const MeshDraw* d) { return (camera.view * d->model * glm::vec4(0, 0, 0, 1)).z; };
-    // View space looks down negative z, so ascending order puts -10 before -2. Only the model's
-    // origin is measured, not its triangles or joints, and equal distances keep the order given.
-    std::stable_sort(blended.begin(), blended.end(), [&](const MeshDraw* a, const MeshDraw* b) { return distance(a) < distance(b); });
+        if (draw.mesh && !draw.blended) drawOne(draw);
+    }
     glEnable(GL_BLEND);
     // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 × 0.5
     // = 0.75, and an opaque target stays at 1.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Blended draws are still hidden by nearer opaque ones, but do not hide one another.
     glDepthMask(GL_FALSE);
-    for (const MeshDraw* draw : blended) drawOne(*draw);
+    for (const BlendedDraw& entry : farToNear(draws, camera.view)) drawOne(*entry.draw);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -294,7 +332,10 @@
 // A video frame wins over a picture when both are set. A skinned mesh given no joints is placed by
 // its model matrix alone, and a draw whose program cannot be built is left out and not counted.
 void Renderer3D::drawOne(const MeshDraw& draw) {
-    bool skinned = draw.mesh->skinned() && !draw.joints.empty();
+    // The sorting of blended draws counts joints in the same way, so a draw is sorted by the
+    // matrices that really place it.
+    std::size_t jointCount = placingJoints(draw);
+    bool skinned = jointCount > 0;
     int picture = draw.video ? (draw.video->wide() ? kWideYuv : kYuv) : draw.picture ? kRgba : kNoPicture;
     const Variant* kind = variant(variantKey(skinned, draw.lit, draw.mesh->coloured(), picture), nullptr);
     if (!kind) return;
@@ -304,7 +345,7 @@
     glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(draw.model));
     glUniform4f(u.baseColour, draw.baseColour.r, draw.baseColour.g, draw.baseColour.b, draw.baseColour.a);
     if (skinned) {
-        auto count = static_cast<GLsizei>(std::min(draw.joints.size(), kMaxJoints));
+        auto count = static_cast<GLsizei>(jointCount);
         // Units 0 to 2 are for the picture or video planes, so the palette takes unit 3.
         glActiveTexture(GL_TEXTURE3);
         glBindTexture(GL_TEXTURE_2D, palette_);
